The demo seed links stories, tagged people and saved posts to pictures by counting positions. After the video and film posts go into the post list, the saved posts no longer match: on a fresh seed, "Food" holds garden flowers and "Trips to take" holds a café picture. The stories are also spread over three lists that must stay in step. Make "Food" hold the breakfast picture and "Trips to take" the mountain pass instead, and make these links independent of list positions, with each story described in one place. Story content, tagged people, save times and media file names must stay unchanged.

The saves of the demo member are pairs of a post index and an optional collection, and each index goes straight into `postIds[k % postIds.size()]`. That index is only meaningful if I know exactly which post ends up at that place in the final list. Nothing in the pair says which picture was intended, so a wrong number still produces a valid row and the mistake stays silent.

The final list is not the list that the picture loop builds. The comment above the `LinkClip` loop says that two link posts are inserted at 1 and then 12 and that the two video posts end up at 4 and 6. So four posts that do not come from the rounds sit among the first thirteen places, and every picture post from index 13 onwards is four places later than its position in the rounds.

Index 21 shows the effect. Today `{21, trips}` takes `postIds[21]`, which is position 17 of round 0 once the four inserted posts are subtracted. Picture 17 is the café picture, the same one that the second `LinkClip` uses for its poster. Picture 21 is the mountain pass, which suits "Trips to take" far better, and that is very probably what the number was meant to say. With the new lookup, the same save finds `lomiri:picosdeeuropa` in round 0, which is at index 25.

Index 9 has the same problem in "Food". Three inserted posts, at 1, 4 and 6, come before it, so it now points at position 6 of round 0. By my count of `kPhotos` that is the garden flowers, while position 9 is the breakfast picture. The new save names `lomiri:Picture_0B`, whose post should be at index 13 for the same reason.

I could simply write 13 and 25 into the table. That corrects today's result but leaves the cause in place, because the next inserted post would move the targets again. Assigning saves before the insertions would also work, but the post rows do not exist at that point, so I would still have to carry something from the in-memory post to its row id. A link that names the picture and the round keeps its meaning whatever the list looks like, so I prefer that.

For this, each `SeedPost` made in the picture loop remembers its `Photo` and its round. `postIndex` searches the list as it stands for that pair and returns the position. Because `postIds` is filled in the order of `posts`, the position is valid for both. Posts that do not come from the rounds keep a null `photo`, so a video post of the same picture can never be taken for the picture post.

The picture itself is found by `photoNamed`, which matches the start of the `file` field, for example `mate:Storm`. A short start is easier to read in a table than a complete file name. The risk is ambiguity, so the function throws when a start fits several pictures, and it also throws when it fits none. A spelling mistake then stops the seed instead of quietly choosing a neighbour.

The tagged people are correct today, because `posts[3]` and `posts[16]` are used right after the picture loop and before any insertion. They still depend on that order of statements and on the order of `kPhotos`. Using `postIndex` with `lomiri:Dragonfly` and `lomiri:aitzgorri` in round 0 selects the same two posts and removes that dependency, so the "tag" activity stays the same.

The stories have a related weakness. `storyStills` pairs an owner with a picture index and derives the output file from its position, `stories` repeats the owner and the file with an age, and `storyCaptions` is matched by position to `stories`. Adding one story means changing up to three lists consistently, and the two lists of owners do not even have the same length because the video stories have no still. One `kStories` table holds owner, file, picture, caption and age together, and both loops read it.

I keep the output file as an explicit field instead of numbering the picture stories while looping. `makeOnce` accepts a file that already exists, so if inserting a story shifted the numbers, a media folder from an earlier seed would show old pictures under new captions. With `seed/stories/s0.jpg` to `seed/stories/s8.jpg` written out next to the same pictures as today, an existing folder stays correct. The two video stories have a null `photo`, which both skips the picture job and gives the row the kind "video".

The story rows therefore come out the same. The first has the caption "Morning walk" and an age of 3 hours in both forms, and the last has "Old story" and 30 hours, past the 24 hours that `kStorySeconds` allows, so it still serves as the expired one. The row order is unchanged as well, although the views of the demo member's story do not depend on it, because `storyIds["demo"][0]` is that member's only story.

For the saves I separate the age from the index. Today `k` is both the post and the number of hours before `base`, so correcting the post would also move the save in time. With its own `hoursAgo` field, the six saves keep ages of 0, 5, 9, 16, 21 and 30 hours, and their order by time does not change. The other four saves stay on the posts they have today, including index 30, which is `mate:Blinds` in round 1.

A bad name in `kStories` or in the tags throws before any media job runs. A bad name in the saves throws later, when post rows have already been written, and whether those rows are rolled back depends on a transaction around `seedContent`, which still has to be checked. I accept this because the names are constants: a mistake fails on every fresh seed, not on some machines. `App::seed` leaves a database that already has the demo content untouched, so the corrected saves appear only in newly seeded ones.

A test should seed an empty database and check that the single post in "Food" shows `lomiri:Picture_0B`, and that "Trips to take" holds three posts, among them the one from `lomiri:picosdeeuropa`, with two further saves in no collection. It should also pin the save ages, the eleven stories with their files, kinds and captions, and the tags on the two posts. Checking posts by their media path or caption instead of by id keeps such a test independent of list positions too.

@@ -33,8 +33,9 @@
 // Folder for every other prefix.
 const char *const kLomiri = "/usr/share/backgrounds/";
 
-// Order matters: reels, video posts, link posts, stories and the avatar formula all pick pictures
-// by index here, so reordering or inserting entries changes which picture each of them uses.
+// Order matters: reels, video posts, link posts and the avatar formula pick pictures by index
+// here, so reordering or inserting entries changes which picture each of them uses. Stories, tagged
+// people and saved posts name their picture instead, see photoNamed.
 const std::vector<Photo> kPhotos = {
     {"mate:Aqua.jpg", "ravi", "One drop, a thousand ripples. Shot at 1/4000 s.", "water macro", "Kochi, Kerala"},
     {"mate:Blinds.jpg", "ravi", "Monsoon green, straight from the garden.", "monsoon green", "Alappuzha"},
@@ -186,6 +187,62 @@
     std::string visibility = "public";
     bool aiMade = false;
     std::vector<std::string> people;
+    const Photo *photo = nullptr; // set for the posts made in the picture rounds only
+    int round = 0;                // the picture round, meaningful together with photo
+};
+
+// Finds a picture by the start of its file, e.g. "mate:Storm", so that a table can name it without
+// counting positions in kPhotos. A start that fits no picture, or several, is a mistake in the
+// table and stops the seed.
+const Photo &photoNamed(const std::string &start)
+{
+    const Photo *found = nullptr;
+    for (const Photo &p : kPhotos) {
+        if (std::string(p.file).rfind(start, 0) != 0)
+            continue;
+        if (found)
+            throw std::runtime_error("several demo pictures start with " + start);
+        found = &p;
+    }
+    if (!found)
+        throw std::runtime_error("no demo picture starts with " + start);
+    return *found;
+}
+
+// Position of the post that shows a picture in the given round. It searches the list as it stands,
+// so the answer is right before and after other posts have been inserted.
+size_t postIndex(const std::vector<SeedPost> &posts, const std::string &photo, int round)
+{
+    const Photo *wanted = &photoNamed(photo);
+    for (size_t k = 0; k < posts.size(); ++k)
+        if (posts[k].photo == wanted && posts[k].round == round)
+            return k;
+    throw std::runtime_error("no demo post of round " + std::to_string(round) + " shows " + photo);
+}
+
+// One story. A picture story is made from a photograph; a video story shows the file of a reel.
+struct SeedStory {
+    const char *owner;
+    const char *file;  // relative to the media folder
+    const char *photo; // for photoNamed; nullptr when the story shows a reel
+    const char *caption;
+    int64_t hoursAgo;
+};
+
+// In the order the rows are written. The files are spelled out because makeOnce keeps a file that
+// exists: a story with another picture needs a new file name to show it in an old media folder.
+const std::vector<SeedStory> kStories = {
+    {"asha", "seed/stories/s0.jpg", "mate:TwoWings", "Morning walk", 3},
+    {"asha", "seed/reels/storm.mp4", nullptr, "", 2},
+    {"ravi", "seed/stories/s1.jpg", "mate:RainDrops", "Backwaters at dawn", 6},
+    {"meera", "seed/stories/s2.jpg", "mate:FreshFlower", "Warm-up", 9},
+    {"meera", "seed/stories/s3.jpg", "lomiri:Wine", "Tonight's concert hall", 8},
+    {"zoya", "seed/stories/s4.jpg", "lomiri:greentock", "Jalebi run", 12},
+    {"kabir", "seed/stories/s5.jpg", "lomiri:aitzgorri", "Base camp", 20},
+    {"kabir", "seed/reels/trail.mp4", nullptr, "", 4},
+    {"demo", "seed/stories/s6.jpg", "mate:GreenMeadow", "Coffee first", 5},
+    {"tara", "seed/stories/s7.jpg", "mate:LadyBird", "Tide pools", 7},
+    {"kabir", "seed/stories/s8.jpg", "lomiri:picosdeeuropa", "Old story", 30},
 };
 
 } // namespace
@@ -231,6 +288,8 @@
                 continue;
             const Photo &p = kPhotos[i];
             SeedPost sp;
+            sp.photo = &p;
+            sp.round = round;
             // Round 2 hands the picture to another member, chosen by (i / 2) over the member list.
             sp.owner = round == 2 ? kDemoMembers[(i / 2) % kDemoMembers.size()].username : p.owner;
             sp.caption = round == 0 ? std::string(p.caption)
@@ -265,8 +324,8 @@
         }
     }
     // Tagged people make "tag" activity for the demo member.
-    posts[3].people = {"demo"};
-    posts[16].people = {"demo", "asha"};
+    posts[postIndex(posts, "lomiri:Dragonfly", 0)].people = {"demo"};
+    posts[postIndex(posts, "lomiri:aitzgorri", 0)].people = {"demo", "asha"};
 
     // Short videos: reels (vertical), two video posts and two video stories.
     struct Clip {
@@ -325,7 +384,7 @@
         long at;
     };
     // Inserted at 1 and then 12, which shifts the two video posts to indexes 4 and 6 and leaves 67
-    // posts in all.
+    // posts in all. The picture posts behind them move too, so find those with postIndex.
     for (const LinkClip &l : {LinkClip{3, "arjun", "Big Buck Bunny, the open movie every video player is tested with.",
                                        "youtube", "https://www.youtube.com/embed/aqz-KE-bpKQ", 1},
                               LinkClip{17, "neel", "Sunday matinee: Big Buck Bunny on Vimeo.", "vimeo",
@@ -344,13 +403,12 @@
         sp.thumb = poster;
         posts.insert(posts.begin() + l.at, std::move(sp));
     }
-    // Picture stories.
-    const std::vector<std::pair<const char *, size_t>> storyStills = {
-        {"asha", 13}, {"ravi", 11}, {"meera", 5}, {"meera", 14}, {"zoya", 19}, {"kabir", 16}, {"demo", 7}, {"tara", 8}, {"kabir", 21},
-    };
-    for (size_t i = 0; i < storyStills.size(); ++i) {
-        const std::string rel = "seed/stories/s" + std::to_string(i) + ".jpg";
-        const std::string src = photoPath(kPhotos[storyStills[i].second].file);
+    // Picture stories; the video stories show reels, which have their jobs already.
+    for (const SeedStory &s : kStories) {
+        if (!s.photo)
+            continue;
+        const std::string rel = s.file;
+        const std::string src = photoPath(photoNamed(s.photo).file);
         jobs.push_back([=] { return picture(src, media / rel, 720, 1280, "center"); });
     }
 
@@ -497,41 +555,35 @@
     const int64_t trips = db.lastId();
     db.prep("INSERT INTO collections (user_id, name, created_at) VALUES (?, 'Food', ?)").bind(id["demo"], base - 8 * day).run();
     const int64_t food = db.lastId();
-    // Pairs of post index and collection; nullopt saves a post without a collection. Each save is
-    // dated k hours before base.
-    const std::vector<std::pair<size_t, std::optional<int64_t>>> saves = {
-        {0, std::nullopt}, {5, trips}, {9, food}, {16, trips}, {21, trips}, {30, std::nullopt}};
-    for (const auto &[k, coll] : saves)
+    // A save names its post by picture and round, so each collection keeps fitting pictures
+    // wherever the posts stand in the list.
+    struct Save {
+        const char *photo;
+        int round;
+        std::optional<int64_t> collection; // nullopt saves a post without a collection
+        int64_t hoursAgo;
+    };
+    const std::vector<Save> saves = {
+        {"mate:Aqua", 0, std::nullopt, 0},
+        {"lomiri:Dragonfly", 0, trips, 5},
+        {"lomiri:Picture_0B", 0, food, 9},
+        {"mate:Storm", 0, trips, 16},
+        {"lomiri:picosdeeuropa", 0, trips, 21},
+        {"mate:Blinds", 1, std::nullopt, 30},
+    };
+    for (const Save &s : saves)
         db.prep("INSERT OR IGNORE INTO saves (user_id, post_id, collection_id, created_at) VALUES (?, ?, ?, ?)")
-            .bind(id["demo"], postIds[k % postIds.size()], coll, base - int64_t(k) * hour)
+            .bind(id["demo"], postIds[postIndex(posts, s.photo, s.round)], s.collection, base - s.hoursAgo * hour)
             .run();
 
     // Stories within the last day, one long expired; the demo member has seen ravi's.
-    const std::vector<std::tuple<const char *, std::string, const char *, int64_t>> stories = {
-        {"asha", mediaUrl("seed/stories/s0.jpg"), "image", 3 * hour},
-        {"asha", mediaUrl("seed/reels/storm.mp4"), "video", 2 * hour},
-        {"ravi", mediaUrl("seed/stories/s1.jpg"), "image", 6 * hour},
-        {"meera", mediaUrl("seed/stories/s2.jpg"), "image", 9 * hour},
-        {"meera", mediaUrl("seed/stories/s3.jpg"), "image", 8 * hour},
-        {"zoya", mediaUrl("seed/stories/s4.jpg"), "image", 12 * hour},
-        {"kabir", mediaUrl("seed/stories/s5.jpg"), "image", 20 * hour},
-        {"kabir", mediaUrl("seed/reels/trail.mp4"), "video", 4 * hour},
-        {"demo", mediaUrl("seed/stories/s6.jpg"), "image", 5 * hour},
-        {"tara", mediaUrl("seed/stories/s7.jpg"), "image", 7 * hour},
-        {"kabir", mediaUrl("seed/stories/s8.jpg"), "image", 30 * hour},
-    };
-    // Matched by position to the stories above, so both lists must keep the same length and order;
-    // empty entries give a story no caption text.
-    const std::vector<const char *> storyCaptions = {"Morning walk", "", "Backwaters at dawn", "Warm-up", "Tonight's concert hall",
-                                                     "Jalebi run", "Base camp", "", "Coffee first", "Tide pools", "Old story"};
     // Story ids per owner, in the order inserted.
     std::map<std::string, std::vector<int64_t>> storyIds;
-    for (size_t i = 0; i < stories.size(); ++i) {
-        const auto &[owner, url, kind, ago] = stories[i];
+    for (const SeedStory &s : kStories) {
         db.prep("INSERT INTO stories (user_id, url, kind, caption, created_at) VALUES (?, ?, ?, ?, ?)")
-            .bind(id[owner], url, kind, storyCaptions[i], base - ago)
+            .bind(id[s.owner], mediaUrl(s.file), s.photo ? "image" : "video", s.caption, base - s.hoursAgo * hour)
             .run();
-        storyIds[owner].push_back(db.lastId());
+        storyIds[s.owner].push_back(db.lastId());
     }
     // The demo member has viewed every story of this owner.
     for (int64_t s : storyIds["ravi"])
